The rainbow haze in `paint_halo` and the orange glow in `paint_star` are still clearly translucent where they meet the picture's border. Both stop there in a straight line. Over a plain background this shows as a faint flat edge above and below the rings and the star, which makes a soft overlay look cropped.

Both glows should thin out to practically nothing by the time they reach the border, and should keep following the shape they surround. The rings, the star itself and the glow close to them should look as they do today. The tile picture must not change.

Both pictures draw a soft light with an exponential falloff, and an exponential never reaches zero. In `paint_halo` the haze alpha is `0.3f * std::exp(-std::pow((radius - 62.0f) / 13.0f, 2.0f))`, and in `paint_star` the glow alpha is `0.65f * std::exp(-d / 9.0f)`. Neither expression takes the size of the picture into account, so whatever alpha is left at the last row is simply cut off. That is the case I want to handle: the shape fits in the picture, but its light does not.

The halo shows it well. Its centre is at (100, 75) in a picture of 200 by 150, so the nearest borders are 75 pixels away, above and below. The haze peaks at radius 62 with a width of 13, so the top border is only about one width beyond the peak. For the sample at (100.125, 0.125) the radius is about 74.9 and the present alpha is about 0.11, or roughly 29 of 255. That is faint, but easy to see as a straight line against an even background.

The star has the same problem for a slightly different reason. Its centre is at (100, 80) and `kOuter` is 60, so the top tip lies 20 pixels below the upper border. A sample just inside that border above the tip has `d` near 19.9, and the glow there is still about 0.07, or roughly 18 of 255. The lower tips have a little more room, about 21.5 pixels, so the bottom border cuts the glow as well.

I could narrow the falloffs until the remainder is negligible, but that would also change the look right beside the ring and the star, where the present glow is fine. Fading by distance from the picture's border would keep the inner part, but it would give the outer contour of a round haze flat sides. I prefer to fade along the distance each glow already uses, `radius` for the halo and `d` for the star. The haze then stays round and the star's glow stays parallel to its outline.

For that I need to know how far each glow may reach. `paint_truchet` already computes the distance from a point to the nearest border for its frame, with the nested `std::min` expression. I move that formula into a small `constexpr` helper, `border_distance`, and use it in all three pictures. In the truchet picture it receives the same `x`, `y`, `kPlotWidth` and `kPlotHeight` and does the same arithmetic, so the frame comparisons against `kFrame` see the same value as before.

For the halo, the reach is the border distance of its centre, which is 75. The fade starts at the outer edge of the first ring's band, 62 plus half of its width of 8, so at 66. Inside that radius the factor is exactly 1 and the haze keeps its present alpha. At radius 70.5, halfway between, the haze goes from about 0.196 to about 0.098. At the sample near the top border it drops from about 0.11 to less than 0.0001, and beyond radius 75 it is zero.

For the star, the reach is the smallest border distance among the five tips. This is sufficient because the star lies inside the pentagon its tips span, and no point of that pentagon is closer to a border than the closest tip. A sample at the border therefore has `d` of at least this reach, which comes to 20. I start the fade at half of it, so the glow is unchanged up to `d` of 10. At `d` of 15 it goes from about 0.12 to about 0.06, and near the top border it becomes negligible.

The fade itself is a `smoothstep` with the larger edge first, which returns 1 up to the start and 0 from the reach onwards. It divides by the difference of the two edges, so they must not coincide. In the halo both edges are compile-time constants, and a `static_assert` guards against a later change of ring or picture size that leaves no room. In the star the start is half the reach, so the edges differ as long as the closest tip is inside the picture.

Nothing changes for callers. `sample_files.cpp` calls `paint_halo`, `paint_star` and `paint_truchet` without arguments and still gets pictures of the same size. The pixels of the first two do differ in the outer part of the glow, so any stored checksum of those samples would need renewing; whether one exists still has to be checked.

A test should walk the outermost rows and columns of the halo and the star and require an alpha below half of 1/255, so that it rounds to zero in eight bits. The averages over the first row stay under that bound in both pictures. It should also check that the haze just outside the outer ring and the glow a few pixels from the star are still clearly above zero, so that nobody satisfies the first check by removing the light altogether.

@@ -11,6 +11,22 @@
 #include "tools/make_samples/paint_kit.h"
 
 namespace samples {
+
+namespace {
+
+// Distance from (x, y) to the nearest border of a width x height picture.
+constexpr float border_distance(float x, float y, int width, int height) {
+    return std::min(std::min(x, width - x), std::min(y, height - y));
+}
+
+// An exponential glow never quite ends, so the picture's border would cut it
+// off in a straight line. This factor leaves the glow alone up to the distance
+// `full` and takes it down to nothing at `reach`; `full` must be the smaller.
+float glow_fade(float distance, float full, float reach) {
+    return smoothstep(reach, full, distance);
+}
+
+}  // namespace
 
 Picture paint_halo() {
     constexpr float kCx = 100.0f, kCy = 75.0f;
@@ -19,6 +35,12 @@
         float radius, width, alpha, hue_offset;
     };
     constexpr std::array<Ring, 3> kRings{{{62.0f, 8.0f, 0.85f, 0.0f}, {46.0f, 4.5f, 0.7f, 0.33f}, {33.0f, 2.5f, 0.6f, 0.66f}}};
+    // The haze starts to fade at the outer ring's edge and is gone where its
+    // circle would first touch the picture's border.
+    constexpr Ring kOuterRing = kRings[0];
+    constexpr float kHazeFull = kOuterRing.radius + kOuterRing.width / 2;
+    constexpr float kHazeReach = border_distance(kCx, kCy, kRowWidth, kRowHeight);
+    static_assert(kHazeFull < kHazeReach, "the haze needs room to fade between the outer ring and the border");
     const Vec3 light = normalised({-0.5f, -0.6f, 0.62f});
 
     return render(kRowWidth, kRowHeight, [&](float x, float y) {
@@ -27,8 +49,9 @@
         const float angle = std::atan2(dy, dx);
         const float hue = angle / (2.0f * kPi);
 
-        // A faint rainbow haze around the outer ring.
-        Rgba colour = with_alpha(hsv(hue + 0.5f, 0.5f, 1.0f), 0.3f * std::exp(-std::pow((radius - 62.0f) / 13.0f, 2.0f)));
+        // A faint rainbow haze around the outer ring, round to its very end.
+        const float haze = 0.3f * std::exp(-std::pow((radius - kOuterRing.radius) / 13.0f, 2.0f));
+        Rgba colour = with_alpha(hsv(hue + 0.5f, 0.5f, 1.0f), haze * glow_fade(radius, kHazeFull, kHazeReach));
         for (const Ring& ring : kRings) {
             const float across = std::fabs(radius - ring.radius);
             const float coverage = smoothstep(ring.width / 2 + 0.8f, ring.width / 2 - 0.8f, across);
@@ -57,6 +80,16 @@
 Picture paint_star() {
     constexpr float kCx = 100.0f, kCy = 80.0f;
     constexpr float kOuter = 60.0f, kInnerRatio = 0.46f;
+    // The glow may reach as far as the tip closest to the picture's border is
+    // from it: the star lies within the pentagon of its tips, so no point of
+    // the border is nearer to the star than that. The top tip comes first.
+    float glow_reach = border_distance(kCx, kCy - kOuter, kRowWidth, kRowHeight);
+    for (int i = 1; i < 5; ++i) {
+        const float arm = kPi / 2 + static_cast<float>(i) * (2 * kPi / 5);
+        const float tip_x = kCx + kOuter * std::cos(arm);
+        const float tip_y = kCy - kOuter * std::sin(arm);
+        glow_reach = std::min(glow_reach, border_distance(tip_x, tip_y, kRowWidth, kRowHeight));
+    }
     // Signed distance to a five-pointed star with a point upwards (Inigo
     // Quilez's construction), in a frame with y pointing up.
     auto star_distance = [&](float px, float py) {
@@ -81,7 +114,11 @@
     return render(kRowWidth, kRowHeight, [&](float x, float y) {
         const float px = x - kCx, py = kCy - y;
         const float d = star_distance(px, py);
-        if (d > 0.0f) return rgb(0xFFB04A, 0.65f * std::exp(-d / 9.0f));
+        if (d > 0.0f) {
+            // Fading by the distance to the outline keeps the glow star-shaped.
+            const float glow = 0.65f * std::exp(-d / 9.0f);
+            return rgb(0xFFB04A, glow * glow_fade(d, glow_reach / 2, glow_reach));
+        }
 
         // Bevel: each half-arm is a flat facet leaning out across its outer
         // edge, which runs from the nearest point to the nearest inner corner.
@@ -117,7 +154,7 @@
     return render(kPlotWidth, kPlotHeight, [&](float x, float y) {
         // A dark frame with a light inner line keeps the picture apart from
         // the board it is plotted on.
-        const float border = std::min(std::min(x, kPlotWidth - x), std::min(y, kPlotHeight - y));
+        const float border = border_distance(x, y, kPlotWidth, kPlotHeight);
         if (border < kFrame) return rgb(0x0A0E18);
         if (border < kFrame + 1.0f) return rgb(0x7C8DB5);
 
